The layer restores that succeed in these tests all take glyph A, which has no components. Nothing therefore shows that a layer built from components follows its component plan when it is restored as a replacement, as a backup layer or as a background. The check that each layer restore is one named undo step also runs over only two of those three ways. Please cover all three ways in both respects, including a plan with an entry for a single component. A component reference left wrong in a restored layer damages the designer's font without any warning.

The test on named undo steps builds a local list of two rows, one for the backup layer and one for the background. Each row restores A with `std::nullopt` as the plan. That shows where the layer goes and what the step is called. It says nothing about components, because A is a plain outline and no plan is passed.

A layer restore takes a plan just as a glyph restore does. The declaration of `restoreLayer` has an optional `ComponentIntegrationPlan`, and its class comment says that component glyphs come along by that plan: keep the open font's glyph, bring the version's glyph along under a free name, or decompose to paths. The strategy cases next to `INSTANTIATE_TEST_SUITE_P` already describe what each strategy leaves behind, so I can hold the layer restores to the same expectations.

Take the integrating strategy on the first layer of Aacute, restored as a replacement. The present two rows never reach this situation. If the restore added `A.0123456` and `acute.0123456` but left the layer pointing at `A` and `acute`, those rows would still pass. With the new test, the expected component names are `A.0123456` and `acute.0123456`, so the leftover references fail at once.

I add this as a second `TEST_P` on `ComponentStrategies` rather than as a new fixture with its own table. The three cases already carry the added glyphs, the component names and the number of shapes, and these hold for one layer as well as for a whole glyph. A second table would repeat the same values and could drift away from the first.

The three ways to restore a layer become a loop inside the test. Combining strategies and ways as GoogleTest parameters would give finer test names, but it would also need a second parameter type and a second instantiation. The local rows already loop over actions, so I follow that habit and put the undo step's name into `SCOPED_TRACE`. A failure then still says which way it belongs to.

The list of ways has to be shared, since the named-step test needs it too. I move the two rows out of that test into `layerRestores` and put the replacement in front of them, with its name `Restore Layer`. That name is already expected by the dated-backup test, so I am not guessing a new text.

Each way puts the restored layer somewhere else, and the tests must look for it in the font. The dated-backup test states that the font holds a copy of the answered layer, so inspecting the return value would not prove what the font contains. `placedLayer` therefore answers the last layer for a backup layer, the background of the master layer for a background, and the layer under the master id for a replacement.

Looking at the last layer has a trap. If no layer were added, the last one would be an ordinary master layer of the current glyph, and under the strategy that keeps references its component names could be the expected ones anyway. The new plan test therefore also counts the layers: three for a replacement or a backup layer, and two for a background.

A replacement has one more point worth pinning. The layer it supersedes stays as a backup, and the plan is meant for the restored layer alone. I expect that backup to refer to `A` and `acute` under all three strategies, even when the restored layer is dissolved into paths. The layer of the other master must likewise keep its representation, because the restore concerns just one layer.

The plan can also name a strategy for a single component glyph. A separate test gives `acute` its own entry and lets the fallback keep the open font's `A`. The restored second layer should then refer to `A` and `acute.0123456`, and `acute.0123456` should be the one new glyph in the order. A restore that ignored the entry would leave `acute` in the layer and add no glyph.

That second test also asks for both layers of the glyph brought along. Only the layer for `m02` is restored, yet `acute.0123456` needs a usable outline in every master. I expect width 90 under `m01` and width 110 under `m02`. This rests on `integrateGlyph`, whose comment says that it settles code points and masters, so the version's two layers should arrive under the open font's ids.

Undo matters more once glyphs come along, because one restore then touches the glyph list as well as a layer. `expectUndoAndRedo` suits this, since it compares the whole file text. I give it an optional `actionName`, checked before anything is undone. The two tests that compare the name just before the call pass it as an argument instead, so the same comparison still happens at the same moment. Callers that pass no name behave as today, which suits the glyph restores, as the class comment promises a name for the layer restores only.

I do not check the name again after the redo. The undo manager has a `redoActionName`, and the name probably survives the round trip, but its declaration does not promise that, and the tests here are about restores rather than about the undo stack.

In the named-step test, the replacement needs a branch of its own, because its third layer means something different. For A, the layer under `m01` should have the version's width of 520, while the last layer is the current one with width 500. For a backup layer the width of 520 stands at the end instead. The test's name speaks of two ways, so I rename it to cover all three; the checks for the backup layer and the background stay as they are.

@@ -180,8 +180,40 @@
     return names;
 }
 
-/// Undo gives back the bytes of `before`, redo those of the restore, both as the whole file.
-void expectUndoAndRedo(const Fonts& fonts, const std::string& before) {
+// The three ways to restore a layer, each with the name of its undo step. A test that holds for all
+// of them runs through this list and takes fresh fonts for each way.
+struct LayerRestoreCase {
+    Action action;
+    const char* actionName;
+};
+
+constexpr LayerRestoreCase layerRestores[] = {
+    {Action::layerAsReplacement, "Restore Layer"},
+    {Action::layerAsBackupLayer, "Restore Layer as Backup Layer"},
+    {Action::background, "Restore Layer as Background"},
+};
+
+// Finds the restored layer in the open font's glyph after one restore over the layer masterId. The
+// font holds a copy of the layer that restoreLayer answers, so the place has to be looked up here.
+// For a backup layer this is just the last layer; callers count the layers to know it is a new one.
+std::shared_ptr<host::GSLayer> placedLayer(const host::GSGlyph& glyph, Action action, const std::string& masterId) {
+    if (action == Action::layerAsBackupLayer) {
+        return glyph.layers().back();
+    }
+    const auto layer = glyph.layerForId(masterId);
+    if (layer && action == Action::background) {
+        return layer->background();
+    }
+    return layer;
+}
+
+/// Undo gives back the bytes of `before`, redo those of the restore, both as the whole file. With an
+/// `actionName`, the step to undo must have that name.
+void expectUndoAndRedo(const Fonts& fonts, const std::string& before,
+                       const std::optional<std::string>& actionName = std::nullopt) {
+    if (actionName) {
+        EXPECT_EQ(fonts.undo->undoActionName(), *actionName);
+    }
     // Call this with the restore as the only undoable step, since a single undo has to leave
     // canUndo false. When it passes, the font is back in its restored state, and a caller may go
     // on from there.
@@ -295,6 +327,37 @@
     expectUndoAndRedo(fonts, before);
 }
 
+// A layer restore carries the same plan out on a single layer, here the first one of Aacute, and the
+// outcome is the same wherever that layer is put.
+TEST_P(ComponentStrategies, applyToARestoredLayerInEachOfItsPlaces) {
+    const auto& param = GetParam();
+    for (const auto& row : layerRestores) {
+        SCOPED_TRACE(row.actionName);
+        auto fonts = makeFonts();
+        const auto before = fonts.open->fileText();
+        auto expected = glyphNames(*fonts.open);
+        expected.insert(expected.end(), param.addedGlyphs.begin(), param.addedGlyphs.end());
+        const auto glyph = fonts.open->glyphForName("Aacute");
+        const auto otherLayer = glyph->layerForId("m02")->representation();
+        ASSERT_TRUE(VersionRestorer::restoreLayer(*infoFor(fonts, "Aacute"),
+                                                  ComponentIntegrationPlan{{}, param.strategy}, row.action));
+        // No glyph is renamed or moved by a layer restore; glyphs brought along come at the end.
+        EXPECT_EQ(glyphNames(*fonts.open), expected);
+        ASSERT_EQ(glyph->countOfLayers(), row.action == Action::background ? 2u : 3u);
+        const auto layer = placedLayer(*glyph, row.action, "m01");
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(componentNames(*layer), param.components);
+        EXPECT_EQ(layer->countOfShapes(), param.shapes);
+        // The plan is for the restored layer alone: the layer it supersedes keeps its references as
+        // a backup, and the layer of the other master stays as it was.
+        if (row.action == Action::layerAsReplacement) {
+            EXPECT_EQ(componentNames(*glyph->layers().back()), (std::vector<std::string>{"A", "acute"}));
+        }
+        EXPECT_EQ(glyph->layerForId("m02")->representation(), otherLayer);
+        expectUndoAndRedo(fonts, before, row.actionName);
+    }
+}
+
 // Each case expects two shapes for a different reason: two components when the references are kept
 // or renamed, and two paths when they are dissolved, since A and acute have one triangle each. The
 // case name becomes part of the test name, where GoogleTest accepts only letters, digits and
@@ -352,6 +415,33 @@
     EXPECT_EQ(host::GSApplication::shared().beepCount(), beeps + 4);
     // A failed restore must not leave the font with its interface updates switched off.
     EXPECT_TRUE(fonts.open->isUpdatingInterface());
+}
+
+// The plan's entry for acute overrides the general strategy, which still keeps the open font's A.
+TEST(LayerRestore, aPlanEntryForOneComponentBringsThatGlyphAlongWithBothMasters) {
+    const ComponentIntegrationPlan plan{{{"acute", Strategy::integrateComponentGlyph}},
+                                        Strategy::useBaseComponentGlyph};
+    for (const auto& row : layerRestores) {
+        SCOPED_TRACE(row.actionName);
+        auto fonts = makeFonts();
+        const auto before = fonts.open->fileText();
+        auto expected = glyphNames(*fonts.open);
+        expected.push_back("acute.0123456");
+        ASSERT_TRUE(VersionRestorer::restoreLayer(*infoFor(fonts, "Aacute", 1), plan, row.action));
+        EXPECT_EQ(glyphNames(*fonts.open), expected);
+        const auto layer = placedLayer(*fonts.open->glyphForName("Aacute"), row.action, "m02");
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(componentNames(*layer), (std::vector<std::string>{"A", "acute.0123456"}));
+        // Only the Bold layer is restored, but the component glyph comes whole: 90 and 110 are the
+        // widths of the version's acute, now under the ids of the open font's masters.
+        const auto acute = fonts.open->glyphForName("acute.0123456");
+        ASSERT_TRUE(acute);
+        ASSERT_TRUE(acute->layerForId("m01"));
+        ASSERT_TRUE(acute->layerForId("m02"));
+        EXPECT_EQ(acute->layerForId("m01")->width(), 90);
+        EXPECT_EQ(acute->layerForId("m02")->width(), 110);
+        expectUndoAndRedo(fonts, before, row.actionName);
+    }
 }
 
 TEST(LayerRestore, replacementKeepsTheCurrentLayerAsADatedBackup) {
@@ -381,8 +471,7 @@
     EXPECT_EQ(backup->associatedMasterId(), "m02");
     EXPECT_FALSE(backup->name().value_or("").empty());
     EXPECT_NE(glyph->layerForId("m02"), restored) << "the font holds a copy of the answered layer";
-    EXPECT_EQ(fonts.undo->undoActionName(), "Restore Layer");
-    expectUndoAndRedo(fonts, before);
+    expectUndoAndRedo(fonts, before, "Restore Layer");
 }
 
 /// A named undo step of the designer's: the width of B's first layer.
@@ -616,13 +705,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(LayerRestore, backupLayerAndBackgroundAreOneNamedUndoStepEach) {
-    struct Row {
-        Action action;
-        const char* actionName;
-    };
-    for (const auto& row : {Row{Action::layerAsBackupLayer, "Restore Layer as Backup Layer"},
-                            Row{Action::background, "Restore Layer as Background"}}) {
+TEST(LayerRestore, replacementBackupLayerAndBackgroundAreOneNamedUndoStepEach) {
+    for (const auto& row : layerRestores) {
+        SCOPED_TRACE(row.actionName);
         auto fonts = makeFonts();
         const auto before = fonts.open->fileText();
         auto restored = VersionRestorer::restoreLayer(*infoFor(fonts, "A"), std::nullopt, row.action);
@@ -631,7 +716,13 @@
         // The backup layer is a third layer at the end, tied to m01, with the version's width of
         // 520 and a name made from the commit time. The background adds no layer: the triangle
         // goes into m01's background and the count stays at two.
-        if (row.action == Action::layerAsBackupLayer) {
+        // The replacement has a third layer too, but there the version's width of 520 is under m01
+        // and the current layer, with its width of 500, stands at the end.
+        if (row.action == Action::layerAsReplacement) {
+            ASSERT_EQ(glyph->countOfLayers(), 3u);
+            EXPECT_EQ(glyph->layerForId("m01")->width(), 520);
+            EXPECT_EQ(glyph->layers().back()->width(), 500);
+        } else if (row.action == Action::layerAsBackupLayer) {
             ASSERT_EQ(glyph->countOfLayers(), 3u);
             auto added = glyph->layers().back();
             EXPECT_EQ(added->associatedMasterId(), "m01");
@@ -643,8 +734,7 @@
             EXPECT_EQ(background->paths().size(), 1u);
             EXPECT_EQ(glyph->countOfLayers(), 2u);
         }
-        EXPECT_EQ(fonts.undo->undoActionName(), row.actionName);
-        expectUndoAndRedo(fonts, before);
+        expectUndoAndRedo(fonts, before, row.actionName);
     }
 }
 
